`iconv_local_init` promises to open each kind of conversion, local or wide, in both directions or not at all. That does not hold when memory runs out halfway. If opening the second direction throws, the first one stays open. A later call with another charset then keeps the old set for one direction and opens the other direction for the new set, so text no longer survives a round trip. A failed opening, whether it throws or not, should leave both directions of that kind closed. The exception should still reach the caller, and a kind that is already open should stay as it is.

`openBoth` calls `there.open(to, from)` and then `back.open(from, to)`, and closes both if either of them returns false. This covers a conversion that the system refuses, because `open` then returns the result of `addConverter` as false. It does not cover an exception. `open` copies the two names and calls `addConverter`, which probably reserves room for a converter, and each of these steps can throw `std::bad_alloc`. If that happens inside `back.open`, control leaves `openBoth` before the check, and `there` keeps `isOpen_` set to true.

The half-open state does its damage later. `open` does nothing for a direction that is already open except return true. The next call of `iconv_local_init` therefore leaves `there` with its old names, opens `back` with the new ones, sees two true results and is satisfied. The comment above `openBoth` gives exactly this danger as the reason for opening both or none, so the function already has the right aim and only misses one way of failing.

Take a call with "windows-1251" in which the allocation for `back` fails, and a caller who catches the exception and tries "ISO-8859-7". Under the present lines the direction to the local set still converts to windows-1251, while the direction back reads ISO-8859-7. A Cyrillic "Ж" becomes the byte 0xC6 and comes back as the Greek "Ζ". Under the new lines the first call leaves both directions closed, so the second call opens both for ISO-8859-7. The "Ж" is then not in the set and turns into question marks, which is the documented behaviour.

The smallest remedy would be a `try` block in `openBoth` that closes both directions and rethrows. I prefer not to undo anything. With a rollback, another thread can still borrow a converter from `there` in the moment before `back` fails, and so get a converted text from a kind that never opens. Instead I do everything that can fail first, for both directions, and only then open them. The names and the first converter go into a small struct named `Opening`. Its destructor releases whatever was made if the second one throws.

For this to hold, the step that opens a direction must not fail. `Direction::open` therefore takes a finished `Opening` and only moves its strings and its vector, which allocates nothing, so I mark it `noexcept`. It sets `made_` from the size of the moved vector, which is one. That vector also has room for at least that one converter, which matters because returning a converter probably relies on reserved room. Taking further converters later does not need to change.

`open` no longer checks whether the direction is open already, so `openBoth` has to ask first, through a new `isOpen`. Asking `there` alone is enough, because both directions of a kind now always change together while the mutex in `Directions` is held. I write this rule next to that mutex, since `openBoth` depends on it. The early return also means that a repeated call on an open kind makes no converters just to throw them away.

An unknown charset gives the same result as before by a shorter route. Today both calls of `open` return false and both directions are closed again. With the new lines neither `Opening` is complete, and neither direction is touched. If only one of the two converters can be had, that one is released and the kind stays closed. I still try both before deciding, as the present code does. The exception itself keeps going to the caller, because turning it into a silent failure would be a different contract.

A test should make the allocations inside `iconv_local_init` fail one after another. After each failure it should call the function again with a different charset and check that a text in that set survives the way there and back. It should also check that a second call with another name leaves an open kind on its first set, and that an unknown name leaves the local functions returning their input unchanged. The fault program already runs init, both local conversions and exit in sequence, so it is probably the natural place for the first check.

@@ -165,19 +165,39 @@
 constexpr Converter::Rules kBytesToWide{1, kQuestionUcs2, false, kReplacementUcs2};
 constexpr Converter::Rules kWideToBytes{kUcs2Unit, "?", false, {}};
 
+// What a closed direction needs to open: the names and a first converter. Making it can fail or
+// throw.
+struct Opening {
+    Opening(const char* toSet, const char* fromSet) : to(toSet), from(fromSet) {
+        Converter converter(toSet, fromSet);
+        if (converter.isOpen()) {
+            idle.push_back(std::move(converter));
+        }
+    }
+    bool isComplete() const { return !idle.empty(); }
+
+    std::string to;
+    std::string from;
+    std::vector<Converter> idle; // empty if the system gave no converter
+};
+
 // One direction of conversion, open or not. It has as many converters as threads have ever
 // converted at the same time, so that none waits for another.
 class Direction {
 public:
-    // False if it cannot be opened.
-    bool open(const char* to, const char* from) {
+    bool isOpen() {
         const std::lock_guard lock(mutex_);
-        if (!isOpen_) {
-            to_ = to;
-            from_ = from;
-            isOpen_ = addConverter();
-        }
         return isOpen_;
+    }
+
+    // For a closed direction and a complete opening. Allocates nothing, so it cannot fail.
+    void open(Opening&& opening) noexcept {
+        const std::lock_guard lock(mutex_);
+        to_ = std::move(opening.to);
+        from_ = std::move(opening.from);
+        idle_ = std::move(opening.idle);
+        made_ = idle_.size();
+        isOpen_ = true;
     }
 
     // Conversions that have begun go on to their end.
@@ -257,7 +277,8 @@
 };
 
 struct Directions {
-    std::mutex mutex; // held for opening and closing
+    // Held for opening and closing. Who takes it finds both directions of a kind open, or none.
+    std::mutex mutex;
     Direction utf8ToLocal;
     Direction localToUtf8;
     Direction wideToUtf8;
@@ -270,13 +291,16 @@
 }
 
 // Opens both directions or none, because a later call could open the other one for another
-// character set.
+// character set. So all that can fail or throw is done before the first of them opens.
 void openBoth(Direction& there, Direction& back, const char* from, const char* to) {
-    const bool isThereOpen = there.open(to, from);
-    const bool isBackOpen = back.open(from, to);
-    if (!isThereOpen || !isBackOpen) {
-        there.close();
-        back.close();
+    if (there.isOpen()) {
+        return; // the other one is open as well
+    }
+    Opening thereOpening(to, from);
+    Opening backOpening(from, to);
+    if (thereOpening.isComplete() && backOpening.isComplete()) {
+        there.open(std::move(thereOpening));
+        back.open(std::move(backOpening));
     }
 }
 
